Several tests of the lofted balls run their cases in a loop, and a case inherits whatever the previous one left on the ball and the players. A check on the pass target, the loft or the bounce count can then pass although the handler set nothing. The reverse also happens: a check that the ball stays on the ground starts from a ball that was never lofted. Make these checks prove what the handler itself did, in the crosses, the balls into space, the hand-overs and the refusal to a player who is not the holder. Also show that a cross comes out the same whatever the kick before it left behind. The handlers' behaviour must not change.

These tests drive one handler at a time by hand. Each case places the holder through Give, pins the generator and then reads the live ball record. Give puts the player and the ball in place, sets the holder and sets the situation, but it does not touch the pass target, the loft flag or the bounce count. Inside a loop those three fields therefore reach the next case exactly as the last handler left them.

The short cross shows the problem most plainly. Both of its cases expect H(10) as the pass target. The case with state 14159 sets him, and nothing takes him away before the case with state 133 runs. If CrossIntoBox stopped setting a target in that second case, the check would still find H(10) and pass. The Placed and Done marks of H(10) would survive in the same way, and at present that test does not look at them at all.

The hand-over test has the same weakness. It checks the loft after each gate, and it checks the target after each gate that ends in situation 48. Once one gate has produced a cross to H(10), the loft flag is already up and the target is already right for the gate that follows. So those checks say something about the first gate and very little about the others.

The opposite mistake sits in the cross with nobody in the box. That test expects the ball not to be lofted after the dribble or the run, but nothing in the loop ever lofts it first. The assertion holds even if neither path touches the flag. A check for a cleared flag is only worth something when the flag starts out set, so there I raise the loft before the call. The chain that falls back when there is no open space needs the same, because its first case clears what its second case would have to clear for itself.

I considered putting the whole reset into Give, since every case goes through it. I decide against that, because the tests need different starting states: some checks need a clean ball, while others need a leftover that the handler must remove. In the loop over the balls into space, two cases expect no pass target, and that is a stronger check when an earlier case has left one. Clearing the target in Give would quietly weaken it. So I add a small GroundBall helper that lowers the loft and stores 0 bounces, and I clear the target explicitly only in the tests that expect one to be set.

Zero is a safe marker for the bounce count. The header gives 1..3 or 3..6 for a kicked lofted ball, so a 0 found after the handler can only mean that it did not write the count. Clearing the target goes straight through the live record, so it has no side effect on possession or on any other field.

The marks need the same care on a wider scale. The keeper's long ball lines everybody up again for each case, yet the test with nobody covering the space clears Done by hand right after its own LineUp, which suggests that LineUp leaves the marks alone. I turn that hand-written loop into UnmarkAll, which clears Placed and Done for the starters of both sides. I then use it in the keeper's test, in the hand-over test and in the new one. Clearing Placed as well gives the players the state they most likely have at the start of a test.

With clean marks the keeper's test can check more. The runner H(9) must be placed and done, A(5) must be done, and the away keeper must stay out of it. The other long-ball tests already expect the same of a runner, of the nearest outfield player and of the keeper, so I am not inventing a new rule here.

The bounce counts of those five cases follow from generator states that the table already pins. The last draw decides the count, which is 3 plus the state modulo 4. For state 1 with the keeper, the final state is 984943658, which leaves 2, so 5 bounces. State 2 ends at 1969887316, which leaves 0, so 3. State 3 and state 4 both end with a remainder of 3, so 6. The last row, with holder 1, ends at 1622650073 and gives 4. Today none of these counts is checked.

For the short cross I can pin the final generator state too. From 14159 the five draws are 237970313, 952499877, 1322328001, 58450004 and 969190549. They give roll 13, quadrant 1, offsets 1 and 4, and 1 + 1 = 2 bounces, which matches the table. From 133 the fifth draw is 1842632400, which is divisible by 3, so 1 bounce. A missing or an extra draw then shows up here as well, not only in the long table of crosses.

Cleaning up before each case makes the checks honest, but it also means that no case says outright that leftovers do not matter. I therefore add a test that plays the cross of state 37 twice. One run starts from a clean ball with no target and a step of 0 ticks. The other starts from a lofted ball with 6 bounces, H(8) as the target and a step of 256 ticks. Both must send the ball to (6268, 16494) in 70.1408 ticks with H(10) as the target and 1 bounce, and both must leave the generator at 1529841117.

The refusal to a player who is not the holder deserves the same sharpness. Its comment promises that nothing is drawn or set, while the ball's loft and bounces go unchecked. I give the ball a loft and 5 bounces before the call and expect both to be unchanged afterwards, together with a step still at 0 ticks.

In the hand-over test I separate the two outcomes. A cross leaves the holder in place and, with state 37 and H(10) at (6500, 15500), lands at (6268, 16494) with 1 bounce. A ball that is really played into space leaves the holder without it and bounces at least 3 times. I do not pin the exact landing point of the played balls. The long one would go far enough past H(10) that the edge of the pitch may come into play, and how the handler treats that still has to be checked.

The main risk is that an assertion demands more than the handlers promise. The only step that rests on the description and not on a neighbouring test is that the run, like the dribble, puts the ball back on the ground. The header describes the dribble as the run with a larger scatter and a longer least duration, so the two probably share that part. The remaining expectations repeat rules that other tests or the header already state, or follow from the pinned draws.

@@ -46,6 +46,18 @@
     static void Unmark(MatchPlayer& p) {
         p.countersB = MatchPlayer::Placed::Set(p.countersB, 0);
         p.SetDone(false);
+    }
+    // Every starter of both sides free of the marks of an earlier step.
+    void UnmarkAll() {
+        for (MatchSide* side : {&M().Home(), &M().Away()}) {
+            for (std::int32_t s = 0; s < MatchSide::kStarters; ++s) Unmark(side->Player(s));
+        }
+    }
+    // Nothing left of an earlier flight: a loft or a bounce count found
+    // after the handler is the handler's own.
+    void GroundBall() {
+        Ball().SetLofted(false);
+        Ball().StoreBounceCount(0);
     }
     // The holder with the ball at his feet, in situation `situation`.
     void Give(MatchPlayer& p, const MatchVector& at, std::int32_t situation) {
@@ -83,9 +95,14 @@
         EXPECT_EQ(e.handler(&loose), -1) << e.name;
         // Not the holder: his formation move follows, nothing drawn or set.
         Ball().SetPassTarget(&H(10));
+        Ball().SetLofted(true);
+        Ball().StoreBounceCount(5);
         SetGlobalRandomState(77u);
         EXPECT_EQ(e.handler(&H(8)), 1) << e.name;
         EXPECT_EQ(GlobalRandomState(), 77u) << e.name;
+        EXPECT_TRUE(Ball().Live().Lofted()) << e.name;
+        EXPECT_EQ(Ball().Live().BounceCount(), 5) << e.name;
+        EXPECT_EQ(M().Live().stepDuration, 0.0f) << e.name;
         EXPECT_EQ(Ball().Live().passTarget, &H(10)) << e.name;
         EXPECT_EQ(Ball().Live().holder, &H(9)) << e.name;
         EXPECT_EQ(M().Live().situation, kSituationBallHolderDecision) << e.name;
@@ -132,6 +149,9 @@
         Unmark(H(8));
         Unmark(H(10));
         Ball().SetFoulingPlayer(&A(3));
+        // The target and the flight of the case before are taken away.
+        Ball().Live().passTarget = nullptr;
+        GroundBall();
         SetGlobalRandomState(c.state);
         EXPECT_EQ(CrossIntoBox(&h), 1) << c.roll;
         MatchPlayer& r = H(c.receiver);
@@ -168,23 +188,70 @@
         float t;
         float rx, rz;
         std::int32_t bounces;
+        std::uint32_t after;
     };
     // The receiver H(10) 100 from the ball, alone in the box. State 14159:
     // roll 13 (scale 1), q 1, offsets (1, 4): 104.0 at 65 a tick. State 133:
-    // roll 31, q 2, offsets (9, 47): 53.8 from the ball, under a tick.
-    const Case cases[] = {{14159u, 5499.0f, 14504.0f, 1.60007f, 5499.0f, 14504.0f, 2},
-                          {133u, 5509.0f, 14453.0f, 0.82706f, 5503.11f, 14483.75f, 1}};
+    // roll 31, q 2, offsets (9, 47): 53.8 from the ball, under a tick. Both
+    // runs end within 100 of the landing point: 1 + 969190549 mod 3 and
+    // 1 + 1842632400 mod 3 bounces.
+    const Case cases[] = {
+        {14159u, 5499.0f, 14504.0f, 1.60007f, 5499.0f, 14504.0f, 2, 969190549u},
+        {133u, 5509.0f, 14453.0f, 0.82706f, 5503.11f, 14483.75f, 1, 1842632400u},
+    };
     for (const Case& c : cases) {
         Give(h, MatchVector(5500.0f, 0.0f, 14400.0f), 48);
         Put(H(10), MatchVector(5500.0f, 0.0f, 14500.0f));
+        Unmark(H(10));
+        Ball().Live().passTarget = nullptr;
+        GroundBall();
         SetGlobalRandomState(c.state);
         EXPECT_EQ(CrossIntoBox(&h), 1);
-        EXPECT_EQ(Ball().Live().passTarget, &H(10));
+        EXPECT_EQ(Ball().Live().passTarget, &H(10)) << c.state;
+        EXPECT_EQ(Ball().Live().holder, &h) << c.state;
         ExpectPoint(Ball().Live().flightEnd, c.px, c.pz);
         EXPECT_NEAR(M().Live().stepDuration, c.t, 0.0001f) << c.state;
         EXPECT_NEAR(Ball().Live().flightDuration, c.t, 0.0001f);
         ExpectPoint(H(10).live.destination, c.rx, c.rz);
-        EXPECT_EQ(Ball().Live().BounceCount(), c.bounces);
+        EXPECT_TRUE(Placed(H(10))) << c.state;
+        EXPECT_TRUE(H(10).IsDone()) << c.state;
+        EXPECT_TRUE(Ball().Live().Lofted()) << c.state;
+        EXPECT_EQ(Ball().Live().BounceCount(), c.bounces) << c.state;
+        EXPECT_EQ(GlobalRandomState(), c.after) << c.state;
+    }
+}
+
+TEST_F(IntoSpaceTest, ACrossOwesNothingToTheKickBeforeIt) {
+    MatchPlayer& h = H(9);
+    GiveSkill(h, 60, 60);
+    // State 37 crosses to H(10), alone in the box: roll 59 (scale 1), q 1,
+    // offsets (232, 994), 1 + 1529841117 mod 3 bounces, whatever the kick
+    // before left on the ball.
+    struct Leftover {
+        MatchPlayer* target;
+        bool lofted;
+        std::int32_t bounces;
+        float step;
+    };
+    const Leftover leftovers[] = {{nullptr, false, 0, 0.0f}, {&H(8), true, 6, 256.0f}};
+    for (const Leftover& l : leftovers) {
+        Give(h, MatchVector(5500.0f, 0.0f, 12000.0f), 48);
+        Put(H(10), MatchVector(6500.0f, 0.0f, 15500.0f));
+        UnmarkAll();
+        Ball().Live().passTarget = l.target;
+        Ball().SetLofted(l.lofted);
+        Ball().StoreBounceCount(l.bounces);
+        M().Live().stepDuration = l.step;
+        SetGlobalRandomState(37u);
+        EXPECT_EQ(CrossIntoBox(&h), 1) << l.step;
+        EXPECT_EQ(Ball().Live().passTarget, &H(10)) << l.step;
+        ExpectPoint(Ball().Live().flightEnd, 6268.0f, 16494.0f, "landing");
+        EXPECT_NEAR(Ball().Live().flightDuration, 70.1408f, 0.001f) << l.step;
+        EXPECT_NEAR(M().Live().stepDuration, 70.1408f, 0.001f) << l.step;
+        EXPECT_TRUE(Ball().Live().Lofted()) << l.step;
+        EXPECT_EQ(Ball().Live().BounceCount(), 1) << l.step;
+        EXPECT_TRUE(H(10).IsDone()) << l.step;
+        EXPECT_EQ(GlobalRandomState(), 1529841117u) << l.step;
     }
 }
 
@@ -203,6 +270,8 @@
     for (const Case c : {Case{100u, 0, 49}, Case{107u, 0, 44}}) {
         Give(h, MatchVector(5500.0f, 0.0f, 12000.0f), 48);
         Ball().SetPassTarget(&H(10));
+        // A loft left over, for the dribble and the run to take away.
+        Ball().SetLofted(true);
         SetGlobalRandomState(c.state);
         EXPECT_EQ(CrossIntoBox(&h), c.result) << c.state;
         EXPECT_EQ(M().Live().situation, c.situation) << c.state;
@@ -259,6 +328,9 @@
         Unmark(H(7));
         Unmark(A(4));
         Ball().SetTaker(&H(2));
+        // The pass target stays as the case before left it, so that a case
+        // without one has it to take away.
+        GroundBall();
         SetGlobalRandomState(c.state);
         EXPECT_EQ(c.handler(&h), 1) << c.name;
         EXPECT_EQ(M().Live().situation, c.situation) << c.name;
@@ -297,27 +369,36 @@
         std::uint32_t state;
         float landingZ;
         float runnerZ;
+        std::int32_t bounces;  // 3 + after mod 4
         std::uint32_t after;
     };
     const Case cases[] = {
-        {0, 1u, 14000.0f - 1059.0f, 12996.9f, 984943658u},  // q 1
-        {0, 2u, 14000.0f - 801.0f, 13229.1f, 1969887316u},  // q 2
-        {0, 3u, 14000.0f - 543.0f, 13461.3f, 807347327u},   // q 3
-        {0, 4u, 15754.67f, 15529.2f, 48149351u},            // q 0: 13500 + 1666.67 + 588
-        {1, 1u, 15313.67f, 15132.3f, 1622650073u},          // q 1, no keeper: 13500 + 1666.67 + 147
+        {0, 1u, 14000.0f - 1059.0f, 12996.9f, 5, 984943658u},  // q 1
+        {0, 2u, 14000.0f - 801.0f, 13229.1f, 3, 1969887316u},  // q 2
+        {0, 3u, 14000.0f - 543.0f, 13461.3f, 6, 807347327u},   // q 3
+        {0, 4u, 15754.67f, 15529.2f, 6, 48149351u},            // q 0: 13500 + 1666.67 + 588
+        {1, 1u, 15313.67f, 15132.3f, 4, 1622650073u},  // q 1, no keeper: 13500 + 1666.67 + 147
     };
     for (const Case& c : cases) {
         Fresh();
         w_.LineUp(1000.0f, 16000.0f);
+        UnmarkAll();
         MatchPlayer& h = H(c.holder);
         Give(h, MatchVector(5500.0f, 0.0f, 500.0f), 46);
         Put(H(9), Cell(16, 40));
+        GroundBall();
         SetGlobalRandomState(c.state);
         EXPECT_EQ(LongBallIntoSpace(&h), 1) << c.state;
         ExpectPoint(Ball().Live().flightEnd, 5500.0f, c.landingZ, "landing");
+        EXPECT_TRUE(Ball().Live().Lofted()) << c.state << " " << c.holder;
+        EXPECT_EQ(Ball().Live().BounceCount(), c.bounces) << c.state << " " << c.holder;
         EXPECT_EQ(GlobalRandomState(), c.after) << c.state << " " << c.holder;
         ExpectPoint(H(9).live.destination, 5500.0f, c.runnerZ, "runner");
+        EXPECT_TRUE(Placed(H(9))) << c.state << " " << c.holder;
+        EXPECT_TRUE(H(9).IsDone()) << c.state << " " << c.holder;
         ExpectPoint(A(5).live.destination, 5500.0f, c.landingZ, "defender");
+        EXPECT_TRUE(A(5).IsDone()) << c.state << " " << c.holder;
+        EXPECT_FALSE(A(0).IsDone()) << c.state << " " << c.holder;
         EXPECT_EQ(Ball().Live().passTarget, nullptr);
     }
 }
@@ -350,9 +431,7 @@
     // 147), runs instead.
     Fresh();
     w_.LineUp(1000.0f, 16000.0f);
-    for (MatchSide* side : {&M().Home(), &M().Away()}) {
-        for (std::int32_t s = 0; s < MatchSide::kStarters; ++s) side->Player(s).SetDone(false);
-    }
+    UnmarkAll();
     Give(h, MatchVector(5500.0f, 0.0f, 500.0f), 47);
     Put(H(9), Cell(16, 44));
     Put(A(0), Cell(16, 44));
@@ -447,13 +526,26 @@
         Fresh();
         Give(H(9), MatchVector(5500.0f, 0.0f, g.z), g.situation);
         Put(H(10), MatchVector(6500.0f, 0.0f, 15500.0f));
+        // Nothing of the gate before: its target, flight and marks.
+        UnmarkAll();
+        Ball().Live().passTarget = nullptr;
+        GroundBall();
         SetGlobalRandomState(37u);
         EXPECT_EQ(g.handler(&H(9)), 1) << g.z;
         EXPECT_EQ(M().Live().situation, g.after) << g.z;
         if (g.after == 48) {
             EXPECT_EQ(Ball().Live().passTarget, &H(10)) << g.z;
+            EXPECT_TRUE(H(10).IsDone()) << g.z;
+            EXPECT_EQ(Ball().Live().holder, &H(9)) << g.z;
+            ExpectPoint(Ball().Live().flightEnd, 6268.0f, 16494.0f, "cross");
+            EXPECT_EQ(Ball().Live().BounceCount(), 1) << g.z;
+            EXPECT_EQ(GlobalRandomState(), 1529841117u) << g.z;
+        } else {
+            // Into space: the ball has left him and bounces 3..6 times.
+            EXPECT_EQ(Ball().Live().holder, nullptr) << g.z;
+            EXPECT_GE(Ball().Live().BounceCount(), 3) << g.z;
         }
-        EXPECT_TRUE(Ball().Live().Lofted());
+        EXPECT_TRUE(Ball().Live().Lofted()) << g.z;
     }
 
     // No open space anywhere (a fresh, empty control grid): the long ball
@@ -465,6 +557,8 @@
     };
     for (const Chain c : {Chain{100u, 49}, Chain{101u, 44}}) {
         Give(H(9), MatchVector(5500.0f, 0.0f, 5000.0f), 46);
+        // Lofted before each of the two, for both to put on the ground.
+        Ball().SetLofted(true);
         M().Pitch().ClearControlGrid();
         M().Pitch().SetControlGridTime(M().Clock());
         SetGlobalRandomState(c.state);
